The converter's mapping tests can pass without proving what they claim. A mapping may be gone before the view refuses the next set-up, and accepted set-ups are never shown to reach the source's pixels. Both should be checked, so that a stale or misdirected mapping makes them fail.

In the loop over refused mappings, the comment says that the empty `imap` proves that the view's refused set-up discarded the earlier mapping. The order of calls defeats that. The view gets its mapping with 0x4005, then `source.imapset` is called directly with the bad request, and only then is the view asked. A failed set-up leaves the source with nothing to map, and changing the source's set-up directly discards what its views have set up. So the mapping is already gone before the view refuses anything. The loop also never checks that `imap` succeeded beforehand.

Take the row with `QVIM_YSCAN`, mask 1 and code -11. Under the present order, a view that answered -11 but kept its own mapping state would probably still get 0 from `imap`, because the source had just been reset. If the source is asked first and the view is mapped afterwards, `imap` at (0, 0) has to return 1 with `count` 1. After the view's refusal it has to return 0 with `count` 0, and only that refusal lies between the two. Dropping the direct source call would also remove the interference, but it is what ties the expected code to the source's real answer, so I keep it and move it.

The table of justifications has a related gap. It compares the answer of `imapset` with 0x4005 or -19 and stops there, so a view that answers 0x4005 and then maps the wrong pixel passes. I ask `imap` for (3, 2), which is off the origin on both axes. With packed lines of 8 words that is `words[19]`, so a positive answer must give exactly that address, while a row with -19 must give 0. Position (0, 0) would not notice an ignored coordinate.

The descriptor in that table starts zeroed, so a failed `imap` cannot leave an indeterminate address to compare. The expected codes stay as they are. The new expectations follow the record's contract: `imap` returns 1 for a mapping, and 0 with `count` 0 when there is nothing to map.

@@ -93,6 +93,13 @@
     ASSERT_EQ(qvimage_converter(&view, &source, nullptr, 0, c.masks, c.bits, 0), 0);
     EXPECT_EQ(view.imapset(&view, 0, QVIM_UINT16 | c.justified, 1), c.answer)
         << c.used << ", " << int(c.bits);
+    // What was accepted maps the source's own words; what was refused maps nothing.
+    qvimagemap map{};
+    EXPECT_EQ(view.imap(&view, &map, 3, 2), c.answer > 0 ? 1 : 0) << c.used << ", " << int(c.bits);
+    if (c.answer > 0) {
+      EXPECT_EQ(map.address, uint64_t(reinterpret_cast<uintptr_t>(&words[8 * 2 + 3])))
+          << c.used << ", " << int(c.bits);
+    }
   }
 }
 
@@ -168,12 +175,16 @@
                {QVIM_ZSCAN, 1, -1}, {6, 1, -1},           {QVIM_YSCAN, 1, -11}};
   qvimagemap map;
   for (const auto &c : cases) {
-    // A working mapping is set up first each round, so the empty imap afterwards proves that the
-    // refused set-up discarded it.
+    // The source is asked before the view is set up: its own refusal would discard the view's mapping.
+    ASSERT_EQ(source.imapset(&source, c.mode, QVIM_UINT16, c.mask), c.code);
+    // The mapping works until the view refuses, so the empty imap afterwards proves that the refused
+    // set-up discarded it.
     ASSERT_EQ(view.imapset(&view, 0, QVIM_UINT16, 1), 0x4005);
-    ASSERT_EQ(source.imapset(&source, c.mode, QVIM_UINT16, c.mask), c.code);
+    ASSERT_EQ(view.imap(&view, &map, 0, 0), 1);
+    ASSERT_EQ(map.count, 1u);
     EXPECT_EQ(view.imapset(&view, c.mode, QVIM_UINT16, c.mask), c.code) << c.mode;
     EXPECT_EQ(view.imap(&view, &map, 0, 0), 0) << "what was set up before is gone";
+    EXPECT_EQ(map.count, 0u) << c.mode;
   }
 }
 
